Tidy up how QORSettings treats entries that hold a profile or a string. Today the validation, the profile and string setters and the stored-value getters each spell out the type test, the null test and the reference count for themselves, and the string and integer getters repeat the same lookup with its missing flag. The knowledge of which entry types hold a counted object is scattered, so it is easy to get wrong when this code is touched. We want that knowledge stated once and shared, with results, reference counts and missing flags exactly as they are now.

An entry in this list is a key, a type and a union, and the type alone says whether the union holds a counted engine object. Two types do: `kSettingsTypeProfile` and `kSettingsTypeString`. The code that acts on this fact states it again each time. `Validate` has one condition per type, `SetProfileEntry` and `SetStringEntry` each have their own null test before `Reference`, and the getters have the same null test on the stored value.

None of these copies is wrong today. The trouble is that they are one rule written five times, in slightly different words. Somebody who changes the rule, for instance by adding a third kind of counted value, has to find each copy. A forgotten reference in a setter or getter leads to an object being destroyed too early, and a forgotten condition in `Validate` lets a bad object through unnoticed.

The second repetition is the lookup. `GetStringEntry` and `GetU32Entry` both call `Find`, set `*missing` when the entry is null or has another type, and then read one union member. Only the type constant and the member differ, and the string version also takes a reference for its caller.

I start from a single question: which object does this entry hold? `HeldObject` answers it with a switch on the type, returning the profile, the string, or null for any other type. Both classes derive from `QORPooled`, so that is the natural return type, and `Reference` is declared there. `ReferenceHeldObject` then does the null test and the increment, and the setters, the getters and the profile branch of `GetProfileEntry` all go through it. `Validate` uses `HeldObject` directly and passes the result to `ValidateOwner`.

A template that references any pointer unless it is null would be shorter, and would serve the setters and getters. It would not help `Validate`, though, and each caller would still have to choose the right union member for the type. Keying the helper on the entry keeps the type and the member together, which is where a mistake is most likely. It also matters for the raw-bytes types: their union member is a plain block of memory, and the default case returns null, so that block is never treated as an object.

The setters have an ordering constraint that must survive. The reference has to be taken before `Set`, because `Set` releases the old value first. At present the comment explaining this sits in `SetProfileEntry` only, although the string setter depends on it just as much. I move both steps into `StoreEntry` and put the explanation there, so it covers both setters. If `Set` fails, it releases the new value according to its contract, and that balances the reference just taken, as it does now.

Take a profile with a count of 2, one reference from the host and one from the entry, that is stored again under the same key. Under the present lines the count goes to 3 and `Set` then brings it back to 2. `StoreEntry` performs the same two steps in the same order, so the result is again 2. With a null profile, `HeldObject` returns null, no count changes, and the entry is stored with a null value, as before.

For the getters, `TakeEntry` does the lookup, sets `*missing` and takes the reference only on a match. If a key holds the integer 7 and `GetStringEntry` is called for it, both versions set `*missing` to true and return null. `GetU32Entry` on that key gives 7 with `*missing` false, and no reference is involved because `HeldObject` returns null for that type. A string entry whose value is null still counts as present: `*missing` is false and the result is null. That distinction is the one I want to be most careful with, so the null result of `TakeEntry` stands only for a missing entry, and the callers decide by `*missing`.

`GetProfileEntry` cannot use `TakeEntry`, because it also accepts a description string and resolves it. Taking a reference on that string would leak it, since the caller receives a profile instead. So only its stored-profile branch calls `ReferenceHeldObject`, and the comment about looked-up profiles being passed on unchanged remains true. In `Validate`, converting the pointer to `QORPooled*` does not read the object, which matters because the point of validation is to check the pointer before anything behind it is touched. `QORPooled` is also the address under which live objects are registered.

The public functions keep their signatures, so the settings procedures that call them need no change. Tests should pin down the reference count after storing the same profile or string twice, and the count after each getter returns a stored object. They should also cover a null value compared with an absent key, and a string or integer getter used on an entry of another type. A settings object that holds a raw-bytes entry should still validate cleanly.

@@ -95,6 +95,41 @@
   return e;
 }
 
+// The engine object on which an entry holds a reference: its profile or its string. Null when
+// that value is null and for every other type.
+QORPooled* HeldObject(const SettingsEntry& e) noexcept {
+  switch (e.type) {
+    case kSettingsTypeProfile:
+      return e.value.profile;
+    case kSettingsTypeString:
+      return e.value.string;
+    default:
+      return nullptr;
+  }
+}
+
+void ReferenceHeldObject(const SettingsEntry& e) noexcept {
+  if (QORPooled* object = HeldObject(e)) object->Reference();
+}
+
+// Stores an entry that gets its own reference on the object it holds.
+void StoreEntry(SettingsEntryList& entries, const SettingsEntry& e) {
+  // The reference is taken before Set, because Set releases the old value first. Storing the
+  // object that is already under the key would otherwise risk dropping its last reference.
+  ReferenceHeldObject(e);
+  entries.Set(e);
+}
+
+// The entry under the key when it has the wanted type, with one reference for the caller on the
+// object it holds. Otherwise null, and *missing is true.
+const SettingsEntry* TakeEntry(SettingsEntryList& entries, uint32_t key, uint32_t type, bool* missing) {
+  const SettingsEntry* e = entries.Find(key);
+  *missing = e == nullptr || e->type != type;
+  if (*missing) return nullptr;
+  ReferenceHeldObject(*e);
+  return e;
+}
+
 }  // namespace
 
 QORSettings::QORSettings(QORGlobals* engine, uint32_t kind) : QORPooled(engine, nullptr), kind_(kind), entries_(engine) {
@@ -106,8 +141,7 @@
 void QORSettings::Validate(QORGlobals* engine) {
   SettingsEntry* e = entries_.Entries();
   for (uint32_t i = 0; i < entries_.Count(); ++i) {
-    if (e[i].type == kSettingsTypeProfile && e[i].value.profile != nullptr) ValidateOwner(e[i].value.profile, engine);
-    if (e[i].type == kSettingsTypeString && e[i].value.string != nullptr) ValidateOwner(e[i].value.string, engine);
+    if (QORPooled* object = HeldObject(e[i])) ValidateOwner(object, engine);
   }
 }
 
@@ -116,17 +150,13 @@
 void QORSettings::SetProfileEntry(uint32_t key, QORProfile* profile) {
   SettingsEntry e{key, kSettingsTypeProfile, {}, 0, 1};
   e.value.profile = profile;
-  // The reference is taken before Set, because Set releases the old value first. Storing the
-  // profile that is already under the key would otherwise risk dropping its last reference.
-  if (profile != nullptr) profile->Reference();
-  entries_.Set(e);
+  StoreEntry(entries_, e);
 }
 
 void QORSettings::SetStringEntry(uint32_t key, QORString* string) {
   SettingsEntry e{key, kSettingsTypeString, {}, 0, 1};
   e.value.string = string;
-  if (string != nullptr) string->Reference();
-  entries_.Set(e);
+  StoreEntry(entries_, e);
 }
 
 void QORSettings::SetU32Entry(uint32_t key, uint32_t value) {
@@ -149,7 +179,7 @@
     case kSettingsTypeProfile:
       // Only the stored profile gets its reference here; profiles found by description or code are
       // passed on as the lookup returns them.
-      if (e->value.profile != nullptr) e->value.profile->Reference();
+      ReferenceHeldObject(*e);
       return e->value.profile;
     case kSettingsTypeString: {
       if (e->value.string == nullptr) return nullptr;
@@ -170,16 +200,12 @@
 }
 
 QORString* QORSettings::GetStringEntry(uint32_t key, bool* missing) {
-  SettingsEntry* e = entries_.Find(key);
-  *missing = e == nullptr || e->type != kSettingsTypeString;
-  if (*missing) return nullptr;
-  if (e->value.string != nullptr) e->value.string->Reference();
-  return e->value.string;
+  const SettingsEntry* e = TakeEntry(entries_, key, kSettingsTypeString, missing);
+  return *missing ? nullptr : e->value.string;
 }
 
 uint32_t QORSettings::GetU32Entry(uint32_t key, bool* missing) {
-  SettingsEntry* e = entries_.Find(key);
-  *missing = e == nullptr || e->type != kSettingsTypeU32;
+  const SettingsEntry* e = TakeEntry(entries_, key, kSettingsTypeU32, missing);
   return *missing ? 0 : e->value.u32;
 }
 
